The ThemeLink tests work with a single loaded theme, or none, per holder. Three everyday situations are therefore unchecked: a file theme that is assigned but has no skin loaded, a theme replaced by a second loaded one, and one theme shared by two holders. Please cover them. An assigned theme without a skin must give the built-in look. After a switch, the colour and the removal notice must follow the second theme. Deleting a shared theme must reach both holders. A regression in any of these would leave components with a wrong look or a dangling theme.

The fixture builds one theme in `SetUp`: it writes `link.kvt`, points a `TkivFileTheme` at it and asserts `Ready()`. The case table in the first test then chooses between that theme and `nullptr` through the flag `withTheme`. So in that table a non-null theme is always a loaded one, and a missing look always means a null pointer. The two conditions "there is a theme" and "the theme is usable" never come apart.

They do come apart in real use. A form can hold a `TkivFileTheme` whose skin file has not been found, and its `Ready()` is then false while the pointer is perfectly valid. The declared rule of `UsingFileTheme` is that `FromThemeFile` without a usable theme becomes `DeepBlue`, and the first test even has "WithAUsableTheme" in its name. If `UsingFile` were reduced to a style check and a null check, the four present rows would still pass, because the only non-null pointer they use belongs to a loaded theme.

To express the third state I replace the flag with a `TkivFileTheme*` member called `file`, and each row names the theme it wants. A second boolean such as "loaded" would also work, but it would allow a meaningless combination of no theme that is loaded, and the loop would need more logic to pick the pointer. With the pointer in the row, the loop body becomes a plain `SetFile(c.file)`. The four existing rows keep their names, styles and expected values.

The theme without a skin is a local `TkivFileTheme unloaded(nullptr)` that is never given a `ThemeFile`. I prefer that to writing a damaged skin file, because a damaged file would also test the skin reader, and the link only cares about the answer of `Ready()`. The test states the precondition with `ASSERT_FALSE(unloaded.Ready())`, so a later change to the default shows up there and not as a puzzling colour mismatch. The last row still sets the link's file to null, so nothing refers to the local when it is destroyed.

Take the style `FromThemeFile` as an example. Today the row with `theme` expects `UsingFile()` true and the form colour 0x123456, and the row with `nullptr` expects false, `DeepBlue` and the built-in deep blue form colour. The new row passes `&unloaded`, a non-null pointer, and expects the same three answers as the null row. A link that looked only at the pointer would answer true for `UsingFile()` and fail at once. A matching `Protein` row checks that an unloaded theme does not disturb a built-in style either.

The second situation is a switch from one loaded theme to another. This needs two skins that can be told apart, so I move the loading steps out of `SetUp` into a fixture helper, `LoadTheme`, which takes a file name and a form colour. It stays a `void` function with an output reference because the `ASSERT_` macros need a `void` return type, and I want the write check and the `Ready()` check to remain fatal. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the fixture before the test body runs.

With the helper, the second skin gets the form colour 0x654321. The link first answers 0x123456 from the fixture's theme, and after `SetFile(second)` it must answer 0x654321. Checking the colour on both sides of the switch shows that the value really moved, and that the link does not simply keep what it answered first.

The same test then checks the notification in both directions. Deleting the replaced theme must leave `removals` at 0, `File()` at `second` and `UsingFile()` true, because the link drops its request when the theme is replaced. Deleting `second` must then raise `removals` to 1 and clear `File()`. If `SetFile` dropped the old request but forgot the new one, only this last part would catch it. The test sets the fixture pointer to null after the delete, since `TearDown` deletes `theme` as well.

The third situation is sharing, which is probably the normal arrangement on a form where many components point at one theme. Two holders take the fixture's theme with `FromThemeFile`, and the theme is deleted. Each holder must count exactly one removal, have a null `File()` and end with the style `DeepBlue`, which `THolder` sets when it is told. This would fail if the theme kept only the latest request, or if handling the first notification made it skip the second holder. I loop over both holders with a `SCOPED_TRACE`, so a failure says which of them was missed.

I keep these as separate tests and leave the existing deletion tests with their own scope, because a failure should name the situation that broke. Nothing in the link itself has to change: the expected values follow from its declared contract, and no existing expectation is weakened. Integer and boolean lookups stay out, since they concern other element ids and not which theme is in charge.

@@ -36,13 +36,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("link.kvt"));
-        ASSERT_TRUE(WriteFile(path, SkinBytes(TColor(0x123456), TColor(0x00FF00))));
-        theme = new TkivFileTheme(nullptr);
-        theme->SetThemeFile(path);
-        ASSERT_TRUE(theme->Ready());
+        ASSERT_NO_FATAL_FAILURE(LoadTheme(QStringLiteral("link.kvt"), TColor(0x123456), theme));
     }
     void TearDown() override { delete theme; }
+    // Loads a skin with the given form colour from a file of its own; the caller frees the theme.
+    void LoadTheme(const QString& fileName, TColor formColor, TkivFileTheme*& loaded)
+    {
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(WriteFile(path, SkinBytes(formColor, TColor(0x00FF00))));
+        loaded = new TkivFileTheme(nullptr);
+        loaded->SetThemeFile(path);
+        ASSERT_TRUE(loaded->Ready());
+    }
     QTemporaryDir dir;
     TkivFileTheme* theme = nullptr;
 };
@@ -55,22 +60,27 @@
     struct Case {
         const char* name;
         TkivUIStyle style;
-        bool withTheme;
+        TkivFileTheme* file;
         bool usingFile;
         TkivUIStyle effective;
         TColor formColor;
     };
     const TColor deepBlue = GetInsideThemeColor(DeepBlue, KIV_THEME_FORM_BACKGROUND_COLOR);
     const TColor protein = GetInsideThemeColor(Protein, KIV_THEME_FORM_BACKGROUND_COLOR);
+    // A theme that is there but has no skin to answer from.
+    TkivFileTheme unloaded(nullptr);
+    ASSERT_FALSE(unloaded.Ready());
     const Case cases[] = {
-        {"FromThemeFile with a ready theme", FromThemeFile, true, true, FromThemeFile, TColor(0x123456)},
-        {"FromThemeFile without a theme", FromThemeFile, false, false, DeepBlue, deepBlue},
-        {"Protein with a ready theme", Protein, true, false, Protein, protein},
-        {"Protein without a theme", Protein, false, false, Protein, protein},
+        {"FromThemeFile with a ready theme", FromThemeFile, theme, true, FromThemeFile, TColor(0x123456)},
+        {"FromThemeFile with an unloaded theme", FromThemeFile, &unloaded, false, DeepBlue, deepBlue},
+        {"FromThemeFile without a theme", FromThemeFile, nullptr, false, DeepBlue, deepBlue},
+        {"Protein with a ready theme", Protein, theme, false, Protein, protein},
+        {"Protein with an unloaded theme", Protein, &unloaded, false, Protein, protein},
+        {"Protein without a theme", Protein, nullptr, false, Protein, protein},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.Link.SetFile(c.withTheme ? theme : nullptr);
+        h.Link.SetFile(c.file);
         h.Link.SetStyle(c.style);
         EXPECT_EQ(h.Link.UsingFile(), c.usingFile);
         EXPECT_EQ(h.Link.Effective(), c.effective);
@@ -99,6 +109,27 @@
     EXPECT_EQ(b.Width(), 222);
 }
 
+TEST_F(ThemeLink, ASecondThemeTakesOverTheLookAndTheNotification)
+{
+    THolder h(nullptr);
+    h.Link.SetFile(theme);
+    h.Link.SetStyle(FromThemeFile);
+    EXPECT_EQ(h.Link.Color(KIV_THEME_FORM_BACKGROUND_COLOR, SKIN2_FORMCOLOR), TColor(0x123456));
+    TkivFileTheme* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTheme(QStringLiteral("second.kvt"), TColor(0x654321), second));
+    h.Link.SetFile(second);
+    EXPECT_EQ(h.Link.Color(KIV_THEME_FORM_BACKGROUND_COLOR, SKIN2_FORMCOLOR), TColor(0x654321));
+    // The replaced theme goes without a word; the one in use does not.
+    delete theme;
+    theme = nullptr;
+    EXPECT_EQ(h.removals, 0);
+    EXPECT_EQ(h.Link.File(), second);
+    EXPECT_TRUE(h.Link.UsingFile());
+    delete second;
+    EXPECT_EQ(h.removals, 1);
+    EXPECT_EQ(h.Link.File(), nullptr);
+}
+
 TEST_F(ThemeLink, ADeletedThemeIsForgottenAndTheHolderTold)
 {
     auto* h = new THolder(nullptr);
@@ -111,6 +142,23 @@
     EXPECT_EQ(h->Link.Style(), DeepBlue);
     EXPECT_FALSE(h->Link.UsingFile());
     delete h;
+}
+
+TEST_F(ThemeLink, ADeletedSharedThemeReachesBothHolders)
+{
+    THolder holders[2] = {THolder(nullptr), THolder(nullptr)};
+    for (THolder& h : holders) {
+        h.Link.SetFile(theme);
+        h.Link.SetStyle(FromThemeFile);
+    }
+    delete theme;
+    theme = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holders[i].removals, 1);
+        EXPECT_EQ(holders[i].Link.File(), nullptr);
+        EXPECT_EQ(holders[i].Link.Style(), DeepBlue);
+    }
 }
 
 TEST_F(ThemeLink, AReplacedOrOutlivedThemeNoLongerNotifiesTheHolder)
